Cancelling the read of an XML scan log damages the state it was given. The old records are already gone, the list holds whatever was decoded so far, and the definition table may have been reloaded. Work that takes a `Progress` is meant to leave everything as it was when it stops with `Cancelled`. Make an XML read that ends by an exception, whether a cancel or running out of memory, leave the application state as it found it. A cancel that arrives during parsing should also take effect before the definitions are loaded. Reads that return an outcome must keep their present results.

`readDocument` works directly on the caller's `AppState`. Once the parse outcome is settled it calls `loadDefinitions`, clears `state.records`, builds the `EntryReader` and then walks the children of the root. Inside that walk, every ordinal divisible by 4096 calls `throwIfCancelled(progress)`. So the function can be left by `Cancelled` after it has destroyed the old record list, and nothing on that way out repairs the state.

The contract in `common/progress.h` is explicit: work that stops by throwing `Cancelled` must leave everything it was given as it was. The malformed-file path already honours the same idea, because it returns `NotParsed` before touching the state. The cancel path does not. A caller that works on a throwaway copy of the state would not notice, but `readXmlScanLog` and `XML1Click` take a plain reference and give no hint that a copy is needed.

Take a state with three records from an earlier log and a well-formed file of 5000 entries, where the user cancels while the first few hundred entries are being decoded. The check at ordinal 0 passes, and the check at ordinal 4096 throws. Today the three old records are gone and the list holds what entries 0 to 4095 produced, next to freshly loaded definitions. With the change, the same cancel still throws `Cancelled`, but the state again holds the three records and the definition table that went with them.

A second case is a cancel that arrives while pugixml is parsing a large document. At present `readDocument` still runs `loadDefinitions`, which in `XML1Click` is `rIniF` and may show messages or ask the user something. It then empties the records, and only at ordinal 0 does it see the cancel. A rootless document, or a root without children, never reaches a check at all. I want one `throwIfCancelled` after the parse outcome is settled and before the definitions are loaded, so that such a cancel stops the read before any question appears.

The contract suggests building the result on the side and handing it over at the end. That does not fit here, because `loadDefinitions` is a caller's function that has already captured the caller's state. It writes the definitions there, not into a working copy I might make. Changing its signature would reach into the header and every caller that passes one. So I go the other way round: remember the state before the first change, let the read work in place, and put the old state back if no outcome is reached.

I remember the whole `AppState` rather than just `records` and `definitions`. `rIniF` may also set `definitionFileName`, and a callback given to `readXmlScanLog` could write to any other member. A list of chosen members would have to be kept in step with code elsewhere. The whole copy is affordable: `RecordList` copies share their records until one of them changes, the definition table is limited to 1025 entries, and the rest is a handful of strings, paths and numbers.

The restoring belongs in a destructor, so a small class `StateRollback` holds the reference and the copy and moves the copy back unless `keep()` was called. A `catch` for `Cancelled` alone would miss `MemoryBudgetExceeded`, which the record list can throw while entries are being appended, and it would miss exceptions from `loadDefinitions` such as `ProgramEnds`. Those leave the same half-changed state behind. One rule for every exception is easier to state: the read either returns an outcome or changes nothing in the state.

The entry walk has three ways to return: `NoRoot`, `BadService` and `Read`. All three must keep what the read did, since the header promises an empty list for `NoRoot` and the records so far for `BadService`. Calling `keep()` before each return would work, but a later return could easily forget it and silently lose its result. I therefore put the walk in its own function, `readEntries`, and `readDocument` calls `keep()` once, after `readEntries` has returned. `noRoot` is passed along so that the root check stays as it is.

Object lifetimes matter here. The `EntryReader` holds a reference to `state.records` through its output, and it now lives inside `readEntries`, so it is destroyed before the rollback replaces the list. The reader may write to `state.records` freely, because clearing a shared list gives it storage of its own and leaves the remembered copy intact. The reverse move in the destructor should not throw, since `RecordList` declares its move assignment `noexcept` and the other members are standard types, an enum and plain structs of standard types.

The cost is that the old records stay in memory until the read ends, where today `clear()` can release them at once if nobody else shares them. The memory limit counts what one list holds, so the check on the new list is unaffected, but peak use can be higher when a large log replaces another large log. I accept that, because keeping the old records is exactly what a cancel needs. Messages already shown through the channel, and anything `loadDefinitions` does outside the state, cannot be undone.

For a caller, the differences are limited to exceptions. A cancel that is already pending when a rootless document has been parsed now gives `Cancelled` instead of the `kNoRoot` message, which is what the user asked for. A malformed file still reports its parse error even with a cancel pending, because that decision comes before the new check. Running out of memory in the parser still throws `std::bad_alloc` before anything is remembered or changed.

A test should start from a state with known records, definitions and definition file name, cancel from `lines()` in a log of more than 4096 entries, and compare all three after `Cancelled`. A second one should have the cancel pending from the start and check that `loadDefinitions` is not called. A third can set a memory limit that lets the document through but not its records, and expect the old records after `MemoryBudgetExceeded`. The existing outcomes deserve a check too, above all that a `BadService` read still keeps the records decoded before the bad entry.

@@ -4,7 +4,8 @@
  * ordinal and goes to EntryReader. EntryReader turns the entry's response "sID" back into a
  * request service, joins it with characters of "Data" into a request code, and decodes the data
  * with every definition that has that code. readDocument settles the parse outcome before it loads
- * definitions or clears records, so a malformed file leaves the state unchanged.
+ * definitions or clears records, so a malformed file leaves the state unchanged. A read that ends
+ * by an exception, a cancel among them, puts the state back as it was.
  */
 #include "logs/xml_scan_log.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/hex.h"
@@ -52,6 +54,26 @@
   // digits "21".
   return intToHex(static_cast<std::int32_t>(static_cast<std::uint32_t>(*value)) - kResponseBit, 2);
 }
+
+// Puts the application state back as it was when this was made, unless keep() was called. The
+// copy is cheap: the record list shares its records until one of the two changes.
+class StateRollback {
+ public:
+  explicit StateRollback(AppState& state) : state_(state), before_(state) {}
+  ~StateRollback() {
+    if (!kept_) state_ = std::move(before_);
+  }
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+
+  // The read came to an outcome: what it changed stays.
+  void keep() { kept_ = true; }
+
+ private:
+  AppState& state_;
+  AppState before_;
+  bool kept_ = false;
+};
 
 class EntryReader {
  public:
@@ -111,23 +133,10 @@
   ResponseBytes bytes_;
 };
 
-// The entries of a parsed document.
-XmlReadOutcome readDocument(const pugi::xml_document& document, const pugi::xml_parse_result& parsed,
-                            AppState& state, UserChannel& channel, const std::function<void()>& loadDefinitions,
-                            Progress& progress) {
-  // Running out of memory surfaces as std::bad_alloc, not as a parse message.
-  if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();
-  const bool noRoot = parsed.status == pugi::status_no_document_element;
-  // A document without a root element is not a parse failure here: it still loads the definitions
-  // and empties the records below, then reports NoRoot.
-  if (!parsed && !noRoot) {
-    std::string text(kNotParsed);
-    text.append(parsed.description()).append(kAtByte).append(intText(parsed.offset));
-    channel.message(text);
-    return {XmlReadStatus::NotParsed};
-  }
-
-  if (loadDefinitions) loadDefinitions();
+// Empties the record list and reads the entries into it with the definitions in force. An
+// exception leaves the list half filled; readDocument undoes that.
+XmlReadOutcome readEntries(const pugi::xml_document& document, bool noRoot, AppState& state, UserChannel& channel,
+                           Progress& progress) {
   state.records.clear();
   // Built before the root check, so the record list is prepared from the definitions even when no
   // entry follows.
@@ -143,6 +152,7 @@
   for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling(), ++ordinal) {
     // Ordinals 0, 4096, 8192, … check for a cancel and report progress.
     if (ordinal % 4096 == 0) {
+      // Leaves by Cancelled; readDocument then puts the state back.
       throwIfCancelled(progress);
       progress.lines(static_cast<std::uint64_t>(ordinal));
     }
@@ -150,6 +160,32 @@
     if (!reader.entry(entry, ordinal)) return {XmlReadStatus::BadService};
   }
   return {XmlReadStatus::Read};
+}
+
+// The outcome of a parsed document. A read that returns leaves its definitions and records in the
+// state; one that ends by an exception leaves the state as it was.
+XmlReadOutcome readDocument(const pugi::xml_document& document, const pugi::xml_parse_result& parsed,
+                            AppState& state, UserChannel& channel, const std::function<void()>& loadDefinitions,
+                            Progress& progress) {
+  // Running out of memory surfaces as std::bad_alloc, not as a parse message.
+  if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();
+  const bool noRoot = parsed.status == pugi::status_no_document_element;
+  // A document without a root element is not a parse failure here: it still loads the definitions
+  // and empties the records, then reports NoRoot.
+  if (!parsed && !noRoot) {
+    std::string text(kNotParsed);
+    text.append(parsed.description()).append(kAtByte).append(intText(parsed.offset));
+    channel.message(text);
+    return {XmlReadStatus::NotParsed};
+  }
+
+  // A cancel during the parse stops here, before loadDefinitions can show or ask anything.
+  throwIfCancelled(progress);
+  StateRollback rollback(state);
+  if (loadDefinitions) loadDefinitions();
+  const XmlReadOutcome outcome = readEntries(document, noRoot, state, channel, progress);
+  rollback.keep();
+  return outcome;
 }
 
 }  // namespace
